When the end-to-end test fails, its message often says too little to act on. A run that does not finish in time is named only by its arguments, and a log that holds an exception only by its path in a temporary folder that goes away with the test. Those failures should say what the program reported and show the exception lines, without flooding the output. What passes or fails should stay the same.

Two checks in this test give almost no evidence when they fail. If `waitForFinished(120000)` returns false, the message is only the joined arguments, for example `--phase 1`. The checks after it stream the program's standard error, but `ASSERT_TRUE` leaves the test before that output is read. The log check prints only `log.fileName()`. The root is a `QTemporaryDir` local to the test, and the child's home, data, config and cache locations are set below it, so by the time someone reads the path, the file has probably been removed.

For the wait, I add `program.errorString()` and the standard error collected so far to the message. `waitForFinished` also returns false when the process could not be started, so the error string separates that case from a run that used up its 120000 milliseconds. The streamed operands of `ASSERT_TRUE` are evaluated only on failure, so a successful run still has its full standard error available for the `errors` variable that follows.

For the logs, I want the matching lines in the message itself. Turning off automatic removal of the temporary root would also preserve the evidence, but it would leave folders behind, and it would not help where only the test output is kept. Printing whole logs would bury the relevant line. A small file-local helper that picks out the lines containing `xception`, each with its line number, is enough. It stops after 20 lines and then states how many more there are, because a fault that repeats could otherwise fill the output.

Take a log whose text is `start`, `Unhandled exception: bad map` and `end` on three lines. At present the failure shows just the path. With the helper it shows the path followed by `2: Unhandled exception: bad map`. A log with 25 matching lines gives the first 20 and then `and 5 more`. Each line is trimmed, so a carriage return at its end does not reach the message. A line that contains the word twice is counted once, since the count is of lines.

The condition of each check has to stay as it is. The log is read once into a variable, because a second `readAll` on the same open file would return nothing, and `contains("xception")` is applied to that whole text as before. The search word has no newline in it, so whenever the check fails, splitting at newlines finds at least one line to show. No separate test of the helper seems necessary: it only feeds a failure message, and the existing expectation still pins down that the logs hold no exception. The helper builds a `std::string`, so `<string>` is included directly.

@@ -9,9 +9,38 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace zorvpro::programtest
 {
+namespace
+{
+// The lines of a log that name an exception, each after its line number, for a failure message:
+// the log itself goes with the temporary root when the test ends. At most kShownLines of them,
+// then how many more there are.
+std::string ExceptionLines(const QByteArray& log)
+{
+    constexpr int kShownLines = 20;
+    const QList<QByteArray> lines = log.split('\n');
+    std::string shown;
+    int number = 0;
+    int found = 0;
+    for (const QByteArray& line : lines)
+    {
+        ++number;
+        if (line.contains("xception") && ++found <= kShownLines)
+        {
+            shown += std::to_string(number) + ": " + line.trimmed().toStdString() + '\n';
+        }
+    }
+    if (found > kShownLines)
+    {
+        shown += "and " + std::to_string(found - kShownLines) + " more\n";
+    }
+    return shown;
+}
+} // namespace
+
 TEST(EndToEnd, ArrayMapsSurviveSaveAndRestart)
 {
     QTemporaryDir root;
@@ -31,7 +60,9 @@
         program.start(QCoreApplication::applicationFilePath(), arguments);
         // Both runs within the test command's limit per test, so that a hung run fails here, by
         // its phase, and is ended with this process.
-        ASSERT_TRUE(program.waitForFinished(120000)) << arguments.join(' ').toStdString();
+        ASSERT_TRUE(program.waitForFinished(120000))
+            << arguments.join(' ').toStdString() << ": " << program.errorString().toStdString() << '\n'
+            << program.readAllStandardError().toStdString();
         const QByteArray errors = program.readAllStandardError();
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << errors.toStdString();
         EXPECT_EQ(program.exitCode(), 0) << errors.toStdString();
@@ -51,7 +82,8 @@
         QFile log(it.next());
         ASSERT_TRUE(log.open(QIODevice::ReadOnly));
         ++logs;
-        EXPECT_FALSE(log.readAll().contains("xception")) << log.fileName().toStdString();
+        const QByteArray text = log.readAll();
+        EXPECT_FALSE(text.contains("xception")) << log.fileName().toStdString() << '\n' << ExceptionLines(text);
     }
     EXPECT_GT(logs, 0);
 }
